The global search tests for the outliner take the first hit of a text and go no further, and they search with no options set. A handler that lost track of which occurrence a result stands for, or that ignored match case or whole word, would still pass. The tests should show later hits too: two occurrences in one annotation, and one hit in each of two project notes, each result selecting its own occurrence whichever was shown before. They should also pin how many hits match case, whole word and both together give.

The global search tests here stop too early. The card test begins a search, calls `FindNext` once and passes the item to `GoToItem`. `OutlineAnswersGoToFirstHit` does the same for the annotation and project note tests, and its name says so. Both calls to `FindNext` pass 0 as flags, so neither match case nor whole word is ever switched on.

That leaves a real gap, because a handler is an iterator. Every `FindNext` delivers the next hit, and the location it writes into the item carries an occurrence number, which `GoToItem` reads back to decide what to select. With one hit per search, a handler that always selected the first occurrence would look right. A user who clicks the second result of a note would then see the first one selected, and no case here would notice.

The setup is also written twice. The card test and `OutlineAnswersGoToFirstHit` both make a handler, give it a child window of the main frame, initialise the categories, begin the search and fill in the search text. Adding more hits and options on top of that would mean a third copy, or a helper with more and more parameters. So I want one place that runs a search, and tests that only say what they look for and which hit they show.

I put this into a small class, `OutlineAnswersSearch`, in the anonymous namespace beside the handler. Its constructor does the setup, runs the search to its end and keeps a copy of each hit in a `std::vector`. `HitCount` says how many there were, and `ShowHit` passes the chosen one to `GoToItem` on the same handler. This mirrors the program's own search manager, which collects its results first and hands a chosen one back to the handler that made it.

The alternative closest to the present code is to keep the helper and give it a number of hits to skip. That would suffice for selecting the second occurrence, but it would begin a fresh search for each hit. It could not show that two results of one search stay distinct, and it would not give a count. Alternating `FindNext` and `GoToItem` on one handler is worse: the handler's contract asks for an unchanged document during a search, and showing a card or note may commit pane edits. Collecting first avoids that question.

The object keeps the handler alive for as long as the hits are used. In the tests it is declared after the fixture, so it is destroyed first, and the borrowed document pointer in the handler never outlives its document. The child window still belongs to the frame, and the comment about that moves along with the line it explains.

The card test must lose nothing in the move. It asserts today that `BeginSearch` succeeds and that `FindNext` finds something, as two separate failures. `HasBegun` keeps the first assertion, and a hit count of at least 1 keeps the second. I do not pin an exact count for "cat", because the fixture supplies that text and its other cards may well hold the word too. The check on the current level and the "4-7" selection stay as they are.

For the annotation I use a note reading "The otter saw an otter". The first "otter" starts at position 4 and ends before 9, and the second starts at 17 and ends before 22. Under the present helper, a search for "otter" can only ever reach "4-9". With the new class the search holds two hits, `ShowHit(1)` should give "17-22", and `ShowHit(0)` after it should give "4-9". Showing the later hit first matters, because a handler that merely moved on by one match per click would otherwise pass.

For project notes the useful variation is two notes and not two occurrences, since the pane has to switch pages. The first note's text becomes "no fox yet", where "fox" is 3-6, while the second keeps "A red fox" with 6-9. The search then has two hits. The second must show index 1 with "6-9", which are the values the test checks today, and the first must bring the pane back to index 0 with "3-6". This relies on notes being searched in index order, which is the natural reading of the handler's contract.

Changing that first text does replace one small property: until now the first note held no match, so the first hit had to pass over it. The annotation test with "Goal" and "Motive" still covers skipping a note without the word, and that test continues to expect index 1. I think the project note test is stronger for having a match on both pages.

The options need a text in which each flag rules out something different. "The Otter met otters" does that for the search text "otter". Without flags both words match, so the count is 2. With `wxGLOBAL_SEARCH_MATCH_CASE` only "otters" remains, because "Otter" has a capital. With `wxGLOBAL_SEARCH_WHOLE_WORD` only "Otter" remains, because "otters" goes on after the match. With both flags nothing is left and the count is 0. If a handler ignored a flag or mixed the two up in combination, at least one of these numbers would change, except that exchanging the two flags outright would still give 1 and 1.

I limit the options test to counting. Showing a hit found under an option also depends on how the occurrence number is interpreted when earlier matches were filtered out, and I would have to check that in the handler before writing an expectation. The item does get the flags through `SetFlags`, alongside the search text, so that what is collected describes the search it came from.

The exact counts rest on words that the fixture is unlikely to hold. "otter" is chosen for that reason, since "dog" or "cat" could more easily turn up on another level. The count of 2 for "fox" is probably equally safe, because the present project note test already has its first hit in the second note it adds, so nothing searched before it holds the word.

One consequence of searching to the end is that a handler which never reported the end would hang the tests instead of failing them. I accept that, since the program's own search has to rely on the same ending and a limit in the test would only hide what went wrong. The only new header needed is `<vector>`, and nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include "outline/model/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,37 @@
 };
 
 using OutlineAnswersInMainWindow = OutlineAnswersFixture<MainWindowWithOutliner>;
+
+// One global search run to its end, with a copy of each hit kept in the order of delivery. The hits are
+// collected before any is shown, because the document must stay unchanged while the handler searches.
+class OutlineAnswersSearch
+{
+public:
+    OutlineAnswersSearch(OutlineAnswersInMainWindow& outline, const wxString& text, int flags = 0)
+        : m_handler(outline.document)
+    {
+        // A plain child window is enough to tie the handler to the main frame; the frame, as its
+        // parent, deletes it.
+        m_handler.SetWindow(new wxWindow(outline.main.frame, wxID_ANY));
+        m_handler.InitCategories();
+        m_begun = m_handler.BeginSearch();
+        wxGlobalSearchItem hit;
+        hit.SetSearchText(text);
+        hit.SetFlags(flags);
+        while (m_begun && m_handler.FindNext(text, wxArrayString(), flags, hit))
+            m_hits.push_back(hit);
+    }
+
+    bool HasBegun() const { return m_begun; }
+    size_t HitCount() const { return m_hits.size(); }
+    // Shows the hit as the writer's click on it shows it; false also when the search has no such hit.
+    bool ShowHit(size_t index) { return index < m_hits.size() && m_handler.GoToItem(m_hits[index]); }
+
+private:
+    OutlineAnswersSearchHandler m_handler;
+    std::vector<wxGlobalSearchItem> m_hits;
+    bool m_begun = false;
+};
 } // namespace
 
 TEST(MainWindowOutlinerAnswers, GlobalSearchHitShowsTheCardInItsPaneWithTheOccurrenceSelected)
@@ -42,17 +75,11 @@
     // without the hit having switched levels.
     ASSERT_NE(outline.view->GetCurrentLevel(), outline.level);
 
-    OutlineAnswersSearchHandler handler(outline.document);
-    // A plain child window is enough to tie the handler to the main frame; the frame, as its
-    // parent, deletes it.
-    handler.SetWindow(new wxWindow(outline.main.frame, wxID_ANY));
-    handler.InitCategories();
-    ASSERT_TRUE(handler.BeginSearch());
-    wxGlobalSearchItem hit;
-    hit.SetSearchText(wxT("cat"));
-    ASSERT_TRUE(handler.FindNext(wxT("cat"), wxArrayString(), 0, hit));
+    OutlineAnswersSearch search(outline, wxT("cat"));
+    ASSERT_TRUE(search.HasBegun());
+    ASSERT_GE(search.HitCount(), 1u);
 
-    EXPECT_TRUE(handler.GoToItem(hit));
+    EXPECT_TRUE(search.ShowHit(0));
     EXPECT_EQ(outline.view->GetCurrentLevel(), outline.level);
     EXPECT_EQ(outline.view->GetEditedCard(), outline.card);
     // The selection is written as start and end with the end excluded, so 4-7 covers three
@@ -62,23 +89,6 @@
 
 namespace
 {
-// The global search's first hit of the text, shown as the writer's click on it shows it.
-bool OutlineAnswersGoToFirstHit(OutlineAnswersInMainWindow& outline, const wxString& text)
-{
-    // Runs the whole sequence on a fresh handler, so nothing from an earlier search carries over.
-    // The false result covers a search that won't begin, a text that isn't found and a hit that
-    // can't be shown.
-    OutlineAnswersSearchHandler handler(outline.document);
-    handler.SetWindow(new wxWindow(outline.main.frame, wxID_ANY));
-    handler.InitCategories();
-    if (!handler.BeginSearch())
-        return false;
-    wxGlobalSearchItem hit;
-    hit.SetSearchText(text);
-    // GoToItem runs only when FindNext has filled the hit, so it is not called with an empty item.
-    return handler.FindNext(text, wxArrayString(), 0, hit) && handler.GoToItem(hit);
-}
-
 std::string OutlineAnswersSelection(wxRichTextCtrl* ctrl)
 {
     // A missing control becomes a text of its own, so the comparison fails with a readable message
@@ -100,7 +110,7 @@
     // "dog" is selected as 4-7.
     outline.card->GetNotes().AddTextNote(wxT("Motive"), wxT("The dog ran"));
 
-    ASSERT_TRUE(OutlineAnswersGoToFirstHit(outline, wxT("dog")));
+    ASSERT_TRUE(OutlineAnswersSearch(outline, wxT("dog")).ShowHit(0));
     qmCardEditorAnnotationTab* tab = outline.main.Windows().GetEditWindows()->GetAnnotationTab();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(outline.view->GetEditedCard(), outline.card);
@@ -109,11 +119,29 @@
     EXPECT_EQ(OutlineAnswersSelection(tab->GetTextCtrl()), "4-7");
 }
 
+TEST(MainWindowOutlinerAnswers, GlobalSearchHitsInOneAnnotationSelectTheirOwnOccurrence)
+{
+    OutlineAnswersInMainWindow outline;
+    ASSERT_NE(outline.view, nullptr);
+    outline.card->GetNotes().AddTextNote(wxT("Motive"), wxT("The otter saw an otter"));
+
+    OutlineAnswersSearch search(outline, wxT("otter"));
+    ASSERT_EQ(search.HitCount(), 2u);
+    // The later hit is shown first, so moving on by one match per click would not pass.
+    ASSERT_TRUE(search.ShowHit(1));
+    qmCardEditorAnnotationTab* tab = outline.main.Windows().GetEditWindows()->GetAnnotationTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(OutlineAnswersSelection(tab->GetTextCtrl()), "17-22");
+    ASSERT_TRUE(search.ShowHit(0));
+    EXPECT_EQ(OutlineAnswersSelection(tab->GetTextCtrl()), "4-9");
+}
+
 TEST(MainWindowOutlinerAnswers, GlobalSearchHitInAProjectNoteShowsThatNote)
 {
     OutlineAnswersInMainWindow outline;
     ASSERT_NE(outline.view, nullptr);
-    outline.document->GetProjectNotes().AddTextNote(wxT("Ideas"), wxT("none"));
+    // Both notes hold the word, so the pane has to change notes between the two hits.
+    outline.document->GetProjectNotes().AddTextNote(wxT("Ideas"), wxT("no fox yet"));
     // "A red " takes positions 0 to 5, so "fox" is selected as 6-9; the note is the second one,
     // index 1.
     outline.document->GetProjectNotes().AddTextNote(wxT("Research"), wxT("A red fox"));
@@ -121,13 +149,32 @@
     // asks it for one of them.
     outline.view->UpdateProjectNotesPane();
 
-    ASSERT_TRUE(OutlineAnswersGoToFirstHit(outline, wxT("fox")));
+    OutlineAnswersSearch search(outline, wxT("fox"));
+    ASSERT_EQ(search.HitCount(), 2u);
+    ASSERT_TRUE(search.ShowHit(1));
     // The cast gives null if the notes pane is of another class, which the next assertion reports
     // before the pane is used.
     auto* pane = wxDynamicCast(outline.main.Windows().GetNotesPane(), qmProjectNotesContainerWindow);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetCurrentIndex(), 1);
     EXPECT_EQ(OutlineAnswersSelection(pane->GetTextCtrl()), "6-9");
+    ASSERT_TRUE(search.ShowHit(0));
+    EXPECT_EQ(pane->GetCurrentIndex(), 0);
+    EXPECT_EQ(OutlineAnswersSelection(pane->GetTextCtrl()), "3-6");
+}
+
+TEST(MainWindowOutlinerAnswers, GlobalSearchOptionsDecideWhichWordsAreHits)
+{
+    OutlineAnswersInMainWindow outline;
+    ASSERT_NE(outline.view, nullptr);
+    // "Otter" is the whole word in another case, "otters" the same case in a longer word.
+    outline.card->GetNotes().AddTextNote(wxT("Motive"), wxT("The Otter met otters"));
+
+    const int bothOptions = wxGLOBAL_SEARCH_MATCH_CASE | wxGLOBAL_SEARCH_WHOLE_WORD;
+    EXPECT_EQ(OutlineAnswersSearch(outline, wxT("otter")).HitCount(), 2u);
+    EXPECT_EQ(OutlineAnswersSearch(outline, wxT("otter"), wxGLOBAL_SEARCH_MATCH_CASE).HitCount(), 1u);
+    EXPECT_EQ(OutlineAnswersSearch(outline, wxT("otter"), wxGLOBAL_SEARCH_WHOLE_WORD).HitCount(), 1u);
+    EXPECT_EQ(OutlineAnswersSearch(outline, wxT("otter"), bothOptions).HitCount(), 0u);
 }
 
 TEST(MainWindowOutlinerAnswers, FindInTheOutlineFindsACardsText)
